When a pending run tops its batch up and the read of the files' validators fails, the new records are already in the batch and counted in the progress total. They can then be fetched without the data that identifies a file the teacher has changed. Records should join a batch and count as seen only once their validators have been read. A failed read should still end in its error.

`refill` reads the project's records and appends each one that is not in flight to `batch->records`, raising `run->seen` as it goes. Only after that does it await `validatorsOf`. The batch is shared, and my reading is that the other workers take whatever record comes next in it, even while this coroutine is suspended. During that await the new records are therefore available with no entry in `batch->validators`. If the read throws, that state becomes permanent: the exception leaves `refill`, but the records stay in the batch and in the count.

This matters because of what the validators hold. Besides the server's ETag and Last-Modified, they carry the length and modification time of the file as it was written, and a file the teacher has changed since is recognised by these. A record fetched with empty validators probably loses that protection, so the server's copy could replace the teacher's work. Even when the read succeeds, a worker that is quick enough could take a record before its validators arrive.

I considered catching the failure in `refill` and taking the records out again. That would not help with a record another worker has already taken, and it would leave the window open in the successful case. Reversing the order covers both cases. The records that are not in flight go into a local list, `fresh`, the validators are awaited, and only then do the validators, the count and the records reach the shared state, with no suspension between them. An exception from the read still propagates exactly as before, but nothing has been added by then. The cost is that the new records cannot start during that one read, which I accept.

The in-flight filter has to stay directly after the first read. If it ran after the second await, a record that was in flight at the first read could have been marked and released in the meantime. It would then pass the filter on the strength of a stale row and be fetched again. `downloadBatch` has the same ordering, in a milder form: it fills the batch and raises `run->seen` before its own validators read. Its workers start only afterwards, so no record can be taken early there, but a failed read still leaves records counted that were never handed out. I apply the same rule there so that the count means one thing.

Take a batch of 10 records with `run->seen` at 10, and a refill that reads 4 records, 1 of them in flight. If the validators read fails, the present code leaves 13 records in the batch and `run->seen` at 13; with the new order both stay at 10. If the read succeeds, both orders end at 13 and `refill` gives true. A test should make the validators read fail during a refill, then check that the run reports the error, that the 3 new records are still pending and that a changed file on disk is untouched.

@@ -213,12 +213,13 @@
 
 QCoro::Task<int> BackgroundDownloadService::downloadBatch(std::shared_ptr<Run> run,
                                                           QList<DownloadRecord> records) {
+    // Read first: records count as seen only once their validators are there (see refill).
+    auto knowing = DownloadDatabase::instance().validatorsOf(run->userId, run->projectId, run->status);
+    QHash<qint64, DownloadDatabase::PdfValidators> known = co_await knowing;
     auto batch = std::make_shared<Batch>();
+    batch->validators = std::move(known);
     batch->records = std::move(records);
     run->seen += int(batch->records.size());
-    auto knowing = DownloadDatabase::instance().validatorsOf(run->userId, run->projectId, run->status);
-    QHash<qint64, DownloadDatabase::PdfValidators> known = co_await knowing;
-    batch->validators = std::move(known);
     batch->refillable = run->status == DownloadStatus::Downloading;
     startWorkers(run, batch);
     for (auto worker = batch->workers.begin(); worker != batch->workers.end(); ++worker)
@@ -295,20 +296,24 @@
     auto read =
         DownloadDatabase::instance().getDownloadsByUserIdAndStatus(run->userId, run->projectId, run->status);
     const QList<DownloadRecord> records = co_await read;
-    bool added = false;
+    // Filtered before the next wait: a record marked during it would no longer be in flight,
+    // though this read still has it as pending.
+    QList<DownloadRecord> fresh;
     for (const DownloadRecord &record : records) {
-        if (!run->inFlight.contains(record.id)) {
-            batch->records.append(record);
-            ++run->seen;
-            added = true;
-        }
-    }
-    if (added) {
-        auto knowing = DownloadDatabase::instance().validatorsOf(run->userId, run->projectId, run->status);
-        const QHash<qint64, DownloadDatabase::PdfValidators> known = co_await knowing;
-        batch->validators.insert(known);
-    }
-    co_return added;
+        if (!run->inFlight.contains(record.id))
+            fresh.append(record);
+    }
+    if (fresh.isEmpty())
+        co_return false;
+    // The other workers go on during this read and take whatever the batch holds, so the records
+    // join it only with their validators: without them a file the teacher changed is not told
+    // apart. When the read fails, the batch and the count stay as they were.
+    auto knowing = DownloadDatabase::instance().validatorsOf(run->userId, run->projectId, run->status);
+    const QHash<qint64, DownloadDatabase::PdfValidators> known = co_await knowing;
+    batch->validators.insert(known);
+    run->seen += int(fresh.size());
+    batch->records.append(std::move(fresh));
+    co_return true;
 }
 
 QCoro::Task<bool> BackgroundDownloadService::downloadDbItem(std::shared_ptr<Run> run, DownloadRecord record,
